The file comparisons in the Unix board tests can pass when a file has gone wrong. A snapshot records a missing file as an empty one and does not look for a leftover USER.E$T or USER.EJ$. The Quorbin pack, export and import checks ignore LASTUS01.BBS, and the dword comparison passes over records that only one of its two inputs holds. Make these comparisons tell a missing file from an empty one, notice leftover pack files, hold both current-user files to their old bytes in the Quorbin runs, and report inputs of different length.

These tests exist to show that a run of either tool touches nothing on the board except what it is meant to touch. That claim is only as strong as the comparison behind it, and the comparison rests on `Board::files()`. At present `files()` walks `BOARD_FILES` and stores `bytes(name)` for each entry, whatever `bytes` returns.

The trouble starts in `read_bytes`, which is documented as giving empty bytes when the file is missing. Each of the four names therefore always gets an entry in the map, and a file that has vanished looks exactly like one of length zero. If `mkboard` failed to make LASTUS01.BBS, the snapshots before and after a run would both hold an empty vector for it, and comparing them would succeed without having compared anything.

The second gap is what the snapshot leaves out. A pack works through a copy, USER.E$T, and a journal, USER.EJ$, and both should be gone once the switch is finished. The present map has only the four board files, so a run that exits with status 0 and leaves its journal behind passes. That matters because the next run treats a journal as an interrupted switch that it has to finish.

The third gap is in the Quorbin tests themselves. After a pack, an export or an import they compare LASTUSER.BBS with its old bytes, but they say nothing about LASTUS01.BBS. The VELDRA test does compare that second file, so the omission looks accidental. Suppose a pack deleted LASTUS01.BBS or zeroed the dword in it. Under the present lines the pack test still passes. With the new check it fails, and the message reads "LASTUS01.BBS is gone" or "LASTUS01.BBS changed".

I let presence in the map carry the meaning. `files()` stores an entry only when `file_exists` says that the file is there, and it asks the same about `EXT_TEMP_NAME` and `EXT_JOURNAL_NAME`. A missing file then has no key, while an empty file has a key with an empty value. Any place that compares two such maps directly gets the stricter meaning without a change of its own.

That alone does not cover a file that is missing from both snapshots, because then neither map has the key and the two still agree. The right place to catch this is the `Board` constructor, just after `mkboard` has succeeded. It already throws when the program fails, since the ASSERT macros cannot be used there, so it can throw in the same way when one of the four files was not made. Every recipe in these tests asks for two tasks and for descriptions, so all four files should exist on packed boards as well as on Unix ones.

The runs that succeed need a comparison with exceptions, because a pack has to change USER.BBS and USER.EXT. I considered more individual `EXPECT_EQ` calls on single files, as the tests do now, but that style is how LASTUS01.BBS came to be forgotten. `changed_beside` takes the two snapshots and the names that may change, and reports everything else. A file that is not named as an exception is checked by default, which is the safer way round.

Permission to change covers the contents only. A file in `may_change` that disappears is still reported as gone, and a file that appears is reported as new whether it is named or not. This closes an odd case in the pack test, where `EXPECT_LT` on the size of USER.EXT would be satisfied by a missing file, since its size reads as 0. The text comparison beside it would catch that too, but the new message says directly what happened. I return short phrases instead of a bool so that a failure names the file and what became of it, without dumping its bytes.

`changed_dwords` has a related weakness. Its loop stops at the end of the shorter input, so for a file of three records and one of only the first two it returns an empty list, which reads as no change. With the new lines the result is a single `size_t(-1)`, the same answer that `changed_outside_dword` gives for differing lengths. Neither outcome accepted by the VELDRA test matches that value. When the lengths agree, both versions visit the same whole records and return the same list.

The expectations have to hold for the tools as they stand. Quorbin works on the user file and the description store and has no reason to read a current-user file, so both of those should come back whole, dwords included. USER.E$T is renamed over USER.EXT during the switch, and the journal is gone when the switch is done, so neither should remain after a successful run. VELDRA does update the dword of its online user, so LASTUSER.BBS is among the files that may change there. The separate checks on that file and on USER.BBS still limit what may differ inside them. The report file of an export is outside the snapshot, so it needs no exception.

In the import test the snapshot is taken after the export, so a journal left by that export would already be in `before`. The pack test runs the same export against a snapshot of the fresh board, and there the leftover shows up as new, so I see no need for a second snapshot in the import test.

Since the other tests depend on these helpers, the distinctions deserve a small test of their own. It empties LASTUS01.BBS and expects "LASTUS01.BBS changed", or no complaint when that name may change. It then removes the file and expects "LASTUS01.BBS is gone" even though the name may change, and finally writes a one-byte USER.EJ$ and expects "USER.EJ$ is new" as well. Under the present `files()` the emptied and the removed file give equal maps, and the journal goes unseen. The test works on files alone and runs neither tool, so a failure in it points straight at the helpers.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "descstore/descstore.h"
 #include "recfile/recfile.h"
@@ -43,15 +46,24 @@
         // failed mkboard throws instead; googletest reports the exception as a failure of the
         // running test.
         if (r.status != 0) throw std::runtime_error("mkboard failed: " + r.err);
+        // A file missing from the start would be missing from every snapshot alike, and no
+        // comparison of two snapshots could tell.
+        for (const char *name : BOARD_FILES)
+            if (!file_exists(file(name)))
+                throw std::runtime_error(std::string("mkboard made no ") + name);
     }
     std::string file(const std::string &name) const { return tmp.file(name); }
     Bytes bytes(const std::string &name) const { return read_bytes(file(name)); }
-    // A snapshot by value: comparing two of these maps compares all four files byte for byte,
-    // lengths included.
+    // A snapshot by value: comparing two of these maps compares the board's four files byte for
+    // byte, lengths included, and the copy and the journal of a pack should a run leave them
+    // behind. A missing file has no entry, since read_bytes gives empty bytes for it as it does
+    // for an empty file.
     std::map<std::string, Bytes> files() const {
         std::map<std::string, Bytes> all;
         for (const char *name : BOARD_FILES)
-            all[name] = bytes(name);
+            if (file_exists(file(name))) all[name] = bytes(name);
+        for (const char *name : {EXT_TEMP_NAME, EXT_JOURNAL_NAME})
+            if (file_exists(file(name))) all[name] = bytes(name);
         return all;
     }
     RunResult veldra(const std::vector<std::string> &args) const {
@@ -111,12 +123,49 @@
     return changed;
 }
 
-// The records whose dword changed.
+// The records whose dword changed; the lengths must agree here too.
 std::vector<size_t> changed_dwords(const Bytes &before, const Bytes &after) {
     std::vector<size_t> changed;
-    for (size_t at = 0; at + UNIX <= before.size() && at + UNIX <= after.size(); at += UNIX)
+    if (before.size() != after.size()) return {size_t(-1)};
+    for (size_t at = 0; at + UNIX <= before.size(); at += UNIX)
         if (get32(before, at + AT) != get32(after, at + AT)) changed.push_back(at / UNIX);
     return changed;
+}
+
+// What happened between two snapshots to the files beside those in `may_change`, one phrase for
+// each file. A file in `may_change` may get other bytes, but it may not vanish or appear.
+std::vector<std::string> changed_beside(const std::map<std::string, Bytes> &before,
+                                        const std::map<std::string, Bytes> &after,
+                                        const std::set<std::string> &may_change) {
+    std::vector<std::string> changed;
+    for (const auto &entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            changed.push_back(entry.first + " is gone");
+        else if (now->second != entry.second && may_change.count(entry.first) == 0)
+            changed.push_back(entry.first + " changed");
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first + " is new");
+    return changed;
+}
+
+// The other tests rest on these snapshots, so what they can tell apart is checked first.
+TEST(UnixBoard, ASnapshotTellsAMissingFileFromAnEmptyOneAndShowsANewOne) {
+    Board b;
+    auto before = b.files();
+    EXPECT_EQ(changed_beside(before, b.files(), {}), std::vector<std::string>());
+    write_bytes(b.file("LASTUS01.BBS"), Bytes());
+    auto emptied = b.files();
+    EXPECT_EQ(changed_beside(before, emptied, {}),
+              std::vector<std::string>{"LASTUS01.BBS changed"});
+    EXPECT_EQ(changed_beside(before, emptied, {"LASTUS01.BBS"}), std::vector<std::string>());
+    ASSERT_EQ(std::remove(b.file("LASTUS01.BBS").c_str()), 0);
+    EXPECT_EQ(changed_beside(emptied, b.files(), {"LASTUS01.BBS"}),
+              std::vector<std::string>{"LASTUS01.BBS is gone"});
+    write_bytes(b.file(EXT_JOURNAL_NAME), Bytes(1));
+    EXPECT_EQ(changed_beside(emptied, b.files(), {}),
+              (std::vector<std::string>{"LASTUS01.BBS is gone", "USER.EJ$ is new"}));
 }
 
 TEST(UnixBoard, MkboardMakesTheUnixBuildsRecords) {
@@ -174,7 +223,9 @@
         // The user's record and the current-user file each hold a copy of the dword, and both must
         // name the same block after the run.
         EXPECT_EQ(get32(lu, AT), offset);
-        EXPECT_EQ(b.bytes("LASTUS01.BBS"), before["LASTUS01.BBS"]);
+        // The other task's file, LASTUS01.BBS, is not among those that may change.
+        EXPECT_EQ(changed_beside(before, b.files(), {"USER.BBS", "USER.EXT", "LASTUSER.BBS"}),
+                  std::vector<std::string>());
         std::vector<std::string> now = texts(b);
         // The -R number counts from 0, as the index here does. With this one entry replaced, the
         // comparison also proves that the other 49 texts survived.
@@ -224,9 +275,11 @@
                   std::vector<size_t>());
         EXPECT_EQ(texts(b), old_texts);
         EXPECT_LT(b.bytes("USER.EXT").size(), before["USER.EXT"].size()); // released blocks gone
-        // No put_online call comes before this run, unlike in the VELDRA test, and the
-        // current-user file must come back whole, its dword included.
-        EXPECT_EQ(b.bytes("LASTUSER.BBS"), before["LASTUSER.BBS"]);
+        // No put_online call comes before this run, unlike in the VELDRA test, and both
+        // current-user files must come back whole, their dwords included. The pack's copy and
+        // journal must be gone when the run ends.
+        EXPECT_EQ(changed_beside(before, b.files(), {"USER.BBS", "USER.EXT"}),
+                  std::vector<std::string>());
         if (args.empty()) continue;
         std::vector<ReportLine> lines = read_report(b.file("report.txt"));
         // A user without a description still gets a line, whose text reads back as "" and matches
@@ -267,7 +320,9 @@
     EXPECT_EQ(changed_outside_dword(before["USER.BBS"], b.bytes("USER.BBS")),
               std::vector<size_t>());
     EXPECT_EQ(texts(b), want);
-    EXPECT_EQ(b.bytes("LASTUSER.BBS"), before["LASTUSER.BBS"]);
+    // As after a pack: both current-user files whole, and no copy or journal left.
+    EXPECT_EQ(changed_beside(before, b.files(), {"USER.BBS", "USER.EXT"}),
+              std::vector<std::string>());
 }
 
 // ---- refusals ------------------------------------------------------------------------------
